The tiling and nine-slice tests look at too few pixels. Apart from the top-right anchor, each TileBlit mode is checked at one or two positions, and TileImage has no test of a successful draw. The repeating nine-slice case covers one row of the top edge but no side or bottom edge, and three-piece repetition is tested along the horizontal axis only. A mistake elsewhere in the picture would pass. Please compare the whole destination in these repeating cases, and cover the top-left anchor, TileImage in all five anchor modes, a non-square repeated frame and vertical repetition.

The anchor test is thorough for one mode and thin for the others. For kTileTopRight it walks all 25 x 9 destination pixels and compares each one with the position Tiled gives. For kTileBottomRight and kTileCentre it checks the pixel at (0, 0) and one more. For kTileBottomLeft it checks only (0, 0), and for the unknown mode 9 only (11, 7). kTileTopLeft is not drawn there at all.

This matters more because the same dest is reused from mode to mode. When the bottom-left call runs, dest still holds the centre picture, whose start is (2, 4). Suppose TileBlit drew only the first copy of the source in that mode. Destination (10, 0) would then still show source (2, 4), although the right answer is column (0 + 10) % 10 = 0 and row 2. The present check reads (0, 0), finds source (0, 2) and passes. A comparison of the whole image stops at (10, 0).

The cure is to apply the walk that top-right already gets to the other modes too. I move that loop into a helper, ExpectTiled, which takes the two images and the start position and reads the source size from the image. It keeps using Tiled for the arithmetic, so the rule for a repeated position stays in one place.

I keep the checks that name their source position as plain numbers, such as (4, 2), (2, 4) and (1, 1). They do not go through Tiled, so they guard against a mistake in the helper itself. The second spot check of the bottom-right and centre modes does use Tiled, and the full comparison includes that very pixel, so it can go without losing anything.

The top-left anchor needs some care about order. Mode 9 produces the same picture as mode 0, because an unknown mode tiles from the top left. If mode 0 ran after mode 9 on the same dest, a call that drew nothing would still pass. I therefore draw it first, into the fresh destination, where stale pixels cannot help it.

TileImage is documented as TileBlit on whole images, and a caller would reasonably rely on its picture and not just its result code. I add a test that runs it with the same 10 x 6 source and 25 x 9 destination in all five modes. The starts are the ones the anchor test already establishes: (0, 0), (4, 0), (0, 2), (4, 2) and (2, 4). Each mode gets its own destination, so no mode can inherit pixels from the one before it. I prefer this to comparing TileImage with a TileBlit result, because two equally wrong pictures would agree.

The centre case with a larger source has a negative phase and starts at 2 on both axes. Its two literal checks stay, and the full comparison of the 4 x 4 destination goes in after them. No column or row wraps here, since the last position reads source (5, 5) of a 10 x 10 image, but the comparison still covers the 14 pixels between the two corners.

The nine-slice repeat case has a similar hole. With a 9 x 9 source and a 20 x 20 destination it checks row 1 across the top edge and then one centre pixel, with the bottom-right pixel after that. Destination (1, 10) on the left edge should read source row 3 + 7 % 3 = 4, so source (1, 4). If the left edge were stretched instead of repeated, no present check would notice. With the new lines that pixel is compared both by the walk and by its own literal check.

For the frame I add Sliced, which maps one destination coordinate to a source coordinate. Positions below the end piece map to themselves. Positions in the last piece count back from the far end, so with sizes 20 and 9, position 18 gives 9 - (20 - 18) = 7. Whatever lies between repeats the middle of the source. ExpectSliced applies this on both axes. The caller passes the end sizes explicitly, so the test states the expected cut and does not repeat the library's rule for choosing it.

An end size of 0 means the axis is not cut. Then neither end branch applies, and the middle branch gives p % sourceSize, which is simply p when both sizes are equal. That lets the same helper serve the three-piece function, where the uncut axis is 4 pixels in both images. The horizontal case can then replace its nested loops with one call that checks the same 21 x 4 pixels against the same positions.

A square source and destination cannot reveal swapped axes, because the width and height rules give equal numbers. So I add a frame from a 12 x 6 source into 25 x 15, with corners 4 wide and 2 high. Destination (13, 7) reads column 4 + 9 % 4 = 5 and row 2 + 5 % 2 = 3. Both source sizes divide by three, so the case does not depend on how a remainder would be shared out, which the header leaves open.

For NineSliceScaleBlit, the present cases repeat with the horizontal argument set and scale without it. Repeating down the rows is untested. I turn the horizontal example on its side: a 4 x 9 source into 4 x 21 with arguments 0, 1. Row 17 is the last repeated one and reads source row 3 + 14 % 3 = 5, while row 18 starts the bottom third at source row 6. Those two rows get literal checks, because an off-by-one at the seam is the likeliest mistake.

I leave exact stretched pixels alone. Their values depend on the scaling filter, which neither the comments here nor the header spells out in enough detail to predict every pixel of a pattern. Guessing at them would tie the tests to an assumption. The repeated modes copy source pixels, so an exact expectation is justified there.

A fatal assertion inside a helper returns from the helper only, so a test carries on with its remaining checks after a mismatch. That suits these tests, because each later call draws again and reports separately. It does mean the reported line lies in the helper, so ExpectTiled prints the start position with the pixel, and ExpectSliced prints the end sizes. The opening comment also has to name Sliced as a source of expected pixels, because it currently mentions only Tiled and direct positions.

@@ -1,8 +1,8 @@
 /*
  * Tests TileBlit and TileImage, whose anchor mode picks the source column and row that land at
  * destination (0, 0), and NineSliceBlit and NineSliceScaleBlit, which keep the corners and repeat
- * or stretch the edges and centre. Expected pixels come from Tiled or from direct source
- * positions.
+ * or stretch the edges and centre. Expected pixels come from Tiled, from Sliced or from direct
+ * source positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
     return (start + p) % size;
 }
 
+// Compares every destination pixel; (startX, startY) is the source position that lands at (0, 0).
+void ExpectTiled(CImage& dest, CImage& source, int startX, int startY)
+{
+    for (int y = 0; y < dest.GetHeight(); ++y)
+        for (int x = 0; x < dest.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(dest, x, y), PixelAt(source, Tiled(x, startX, source.GetWidth()),
+                                                   Tiled(y, startY, source.GetHeight())))
+                << "start " << startX << "," << startY << " at " << x << "," << y;
+}
+
+// The source column or row at destination position p when `end` pixels stay at both ends and the
+// middle repeats between them. An end of 0 leaves an axis of equal sizes uncut.
+int Sliced(int p, int destSize, int sourceSize, int end)
+{
+    if (p < end)
+        return p;
+    if (p >= destSize - end)
+        return sourceSize - (destSize - p);
+    return end + Tiled(p - end, 0, sourceSize - 2 * end);
+}
+
+// Compares every destination pixel of a repeated frame with corners of endX x endY.
+void ExpectSliced(CImage& dest, CImage& source, int endX, int endY)
+{
+    for (int y = 0; y < dest.GetHeight(); ++y)
+        for (int x = 0; x < dest.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(dest, x, y), PixelAt(source, Sliced(x, dest.GetWidth(), source.GetWidth(), endX),
+                                                   Sliced(y, dest.GetHeight(), source.GetHeight(), endY)))
+                << "ends " << endX << "," << endY << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Tile, AnchorModesSetTheStartColumnAndRow)
@@ -26,30 +57,34 @@
     FillPattern(source);
     CImage dest(25, 9);
     CImNav d(&dest), s(&source);
+
+    // Mode 0 comes first, into the fresh destination: mode 9 below draws the same picture.
+    ASSERT_EQ(TileBlit(&d, &s, kTileTopLeft), kResOk);
+    ExpectTiled(dest, source, 0, 0);
 
     // Mode 1: 10 - 25 % 10 - 1 = 4.
     ASSERT_EQ(TileBlit(&d, &s, kTileTopRight), kResOk);
     EXPECT_EQ(PixelAt(dest, 0, 0), PixelAt(source, 4, 0));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 25; ++x)
-            ASSERT_EQ(PixelAt(dest, x, y), PixelAt(source, Tiled(x, 4, 10), Tiled(y, 0, 6))) << x << "," << y;
+    ExpectTiled(dest, source, 4, 0);
 
     // Mode 3: rows start at 6 - 9 % 6 - 1 = 2 as well.
     ASSERT_EQ(TileBlit(&d, &s, kTileBottomRight), kResOk);
     EXPECT_EQ(PixelAt(dest, 0, 0), PixelAt(source, 4, 2));
-    EXPECT_EQ(PixelAt(dest, 24, 8), PixelAt(source, Tiled(24, 4, 10), Tiled(8, 2, 6)));
+    ExpectTiled(dest, source, 4, 2);
 
     // Mode 4: 10 - ((25 - 10) / 2) % 10 - 1 = 2, 6 - ((9 - 6) / 2) % 6 - 1 = 4.
     ASSERT_EQ(TileBlit(&d, &s, kTileCentre), kResOk);
     EXPECT_EQ(PixelAt(dest, 0, 0), PixelAt(source, 2, 4));
-    EXPECT_EQ(PixelAt(dest, 13, 5), PixelAt(source, Tiled(13, 2, 10), Tiled(5, 4, 6)));
+    ExpectTiled(dest, source, 2, 4);
 
     // Mode 2 and an unknown mode.
     ASSERT_EQ(TileBlit(&d, &s, kTileBottomLeft), kResOk);
     EXPECT_EQ(PixelAt(dest, 0, 0), PixelAt(source, 0, 2));
+    ExpectTiled(dest, source, 0, 2);
     ASSERT_EQ(TileBlit(&d, &s, 9), kResOk);
     // Mode 9 tiles from (0, 0): 11 % 10 = 1 and 7 % 6 = 1.
     EXPECT_EQ(PixelAt(dest, 11, 7), PixelAt(source, 1, 1));
+    ExpectTiled(dest, source, 0, 0);
 }
 
 TEST(Tile, CentreModeWithALargerSourceWrapsANegativePhase)
@@ -62,6 +97,27 @@
     EXPECT_EQ(PixelAt(dest, 0, 0), PixelAt(source, 2, 2));
     // With the start at 2, (3, 3) reads source (5, 5).
     EXPECT_EQ(PixelAt(dest, 3, 3), PixelAt(source, 5, 5));
+    ExpectTiled(dest, source, 2, 2);
+}
+
+TEST(Tile, WholeImagesTileFromTheSameStarts)
+{
+    CImage source(10, 6);
+    FillPattern(source);
+    // The sizes and starts of AnchorModesSetTheStartColumnAndRow.
+    const struct {
+        uint32_t mode;
+        int startX, startY;
+    } cases[] = {
+        {kTileTopLeft, 0, 0}, {kTileTopRight, 4, 0}, {kTileBottomLeft, 0, 2}, {kTileBottomRight, 4, 2},
+        {kTileCentre, 2, 4},
+    };
+    for (const auto& c : cases) {
+        // A new destination each time, so that no mode inherits the pixels of the one before.
+        CImage dest(25, 9);
+        ASSERT_EQ(TileImage(&dest, &source, c.mode), kResOk) << c.mode;
+        ExpectTiled(dest, source, c.startX, c.startY);
+    }
 }
 
 TEST(Tile, AnEmptySourceDrawsNothing)
@@ -106,9 +162,13 @@
     CImage dest(20, 20);
     // Mode 1 repeats the edges and centre; the 9 x 9 source has thirds of 3.
     ASSERT_EQ(NineSliceBlit(&dest, &source, 1), kResOk);
-    // Top edge: destination columns 3..16 repeat source columns 3..5.
-    for (int x = 3; x < 17; ++x)
-        ASSERT_EQ(PixelAt(dest, x, 1), PixelAt(source, 3 + (x - 3) % 3, 1)) << x;
+    // Destination columns and rows 3..16 repeat source columns and rows 3..5.
+    ExpectSliced(dest, source, 3, 3);
+    // One pixel of the top, left, right and bottom edge: 3 + 7 % 3 = 4 along each of them.
+    EXPECT_EQ(PixelAt(dest, 10, 1), PixelAt(source, 4, 1));
+    EXPECT_EQ(PixelAt(dest, 1, 10), PixelAt(source, 1, 4));
+    EXPECT_EQ(PixelAt(dest, 18, 10), PixelAt(source, 7, 4));
+    EXPECT_EQ(PixelAt(dest, 10, 18), PixelAt(source, 4, 7));
     // Centre: source (3..5, 3..5) repeated from (3, 3).
     EXPECT_EQ(PixelAt(dest, 10, 11), PixelAt(source, 3 + 7 % 3, 3 + 8 % 3));
     // The bottom-right destination pixel is the last source pixel.
@@ -117,6 +177,18 @@
     EXPECT_EQ(NineSliceBlit(nullptr, &source, 0), kResBadParam);
 }
 
+TEST(NineSlice, RepeatedFrameCutsEachAxisByItsOwnSize)
+{
+    // Unequal sizes, so that swapped axes show: corners 4 wide (12 / 3) and 2 high (6 / 3).
+    CImage source(12, 6), dest(25, 15);
+    FillPattern(source);
+    ASSERT_EQ(NineSliceBlit(&dest, &source, 1), kResOk);
+    ExpectSliced(dest, source, 4, 2);
+    // Centre: 4 + 9 % 4 = 5 and 2 + 5 % 2 = 3.
+    EXPECT_EQ(PixelAt(dest, 13, 7), PixelAt(source, 5, 3));
+    EXPECT_EQ(PixelAt(dest, 24, 14), PixelAt(source, 11, 5));
+}
+
 TEST(NineSlice, ThreePieceStretchAlongOneAxis)
 {
     CImage source(9, 4);
@@ -125,14 +197,16 @@
     // With arguments 1, 1, the 9-wide source keeps its 3-column thirds at both ends and the middle
     // third repeats across columns 3..17.
     ASSERT_EQ(NineSliceScaleBlit(&dest, &source, 1, 1), kResOk);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            ASSERT_EQ(PixelAt(dest, x, y), PixelAt(source, x, y));
-            ASSERT_EQ(PixelAt(dest, 18 + x, y), PixelAt(source, 6 + x, y));
-        }
-        for (int x = 3; x < 18; ++x)
-            ASSERT_EQ(PixelAt(dest, x, y), PixelAt(source, 3 + (x - 3) % 3, y));
-    }
+    ExpectSliced(dest, source, 3, 0);
+
+    // Arguments 0, 1 cut the rows instead: the middle third repeats down rows 3..17.
+    CImage upright(4, 9), high(4, 21);
+    FillPattern(upright);
+    ASSERT_EQ(NineSliceScaleBlit(&high, &upright, 0, 1), kResOk);
+    ExpectSliced(high, upright, 0, 3);
+    // Row 17 is the last repeated one, 3 + 14 % 3 = 5; row 18 starts the bottom third.
+    EXPECT_EQ(PixelAt(high, 2, 17), PixelAt(upright, 2, 5));
+    EXPECT_EQ(PixelAt(high, 2, 18), PixelAt(upright, 2, 6));
 
     // Vertical, scaled: the middle rows 1..2 of a 3-high-thirds source stretch over rows 1..6.
     CImage column(2, 3), tall(2, 8);
